When the frame being recorded reaches the end of the block while a short kept frame still lies ahead of it there, moving it to the start overwrites other kept frames that stay counted. A recording written afterwards then holds damaged frames. The frames it moves onto must be dropped, and the remaining kept ones must stay intact.

WriteRecording also calls the sink once per frame, although the frames lie back to back in memory. After the header it should hand over the frames in at most two pieces. The file's bytes and the returned size must stay as they are.

The kept frames lie one after another in OpenFrame.ring, and the open frame follows the newest of them. When the open frame would pass g_capacity, MakeRoom moves it to offset 0. The kept frames therefore always form at most two contiguous stretches: an older one towards the end of the block, and a newer one that the open frame continues. The present code never states this. It stores an offset in every KeptFrame and works the layout out again wherever it is needed.

That is the cause of the first problem. DropOverlapping looks only at Kept(0) and returns as soon as that frame lies outside the given range. This is correct only if the oldest frame is also the first one in the way. When the open frame moves to the start, that need not hold: the oldest frame can still be in the tail of the block, ahead of the open frame, while the frames at the start are younger.

Take a g_capacity of 131072. The open frame begins at 130800 and holds only its 64-byte header. One frame of the earlier lap is left, 100 bytes at offset 130900, and the current lap begins with a frame of 4000 bytes at offset 0. Now an event asks for 272 bytes, which is what a sequence name of 255 characters needs once it is rounded up to 16-byte pieces. The new length is 336, and 130800 plus 336 is 131136, so the frame has to move.

Under the present lines, DropOverlapping(0, 336) sees the oldest frame at 130900, which is not below 336, and drops nothing. The memmove then copies the open frame over the first 64 bytes of the frame at offset 0. The second call, again for 0 to 336, returns for the same reason, and freeUntil becomes 130900. The inline Room trusts freeUntil, so the open frame goes on growing over kept frames without coming back to MakeRoom. Those frames stay in the count and in the size, and WriteRecording hands out their overwritten bytes.

The case needs a tail frame shorter than a single request for room, so it is rare. It is still reachable: a frame may hold little more than its header, because a note that arrives between two frames opens one by itself. A recording exists to be replayed and compared, so silent damage in it is worse than a missing frame.

The smallest remedy is one more DropOverlapping call for the tail before the one for the start. It would work, but the function would still depend on an ordering that its callers have to know about. I prefer to record the layout itself. Two runs, g_previousLap and g_currentLap, each with a begin and an end, describe where all kept bytes are. The per-frame offset then has no use left and can go.

With the runs, the eviction rule becomes simple. Only frames of the previous lap can lie ahead of the open frame, because the current lap ends where the open frame begins. DropOldest takes from the previous lap while it has bytes left and from the current lap otherwise, and it advances that run's begin by the length of the dropped frame. Making room means dropping from the previous lap while its begin is below the end the open frame needs.

The move to the start gets its own function, because the order of its steps matters. First everything left of the previous lap goes, since it holds the oldest frames and lies in the tail. Then the current lap becomes the previous one, and an empty current lap starts at 0. Only then are the frames below the new length dropped and the bytes moved. In the example, the 100-byte frame goes first, then the 4000-byte one, and freeUntil becomes 4000 if another frame follows it.

The second problem disappears with the same bookkeeping. WriteRecording now walks all kept frames twice, once to add up their lengths and once to call the sink for each. iRecordFrames allows up to 3600 frames, and the recording is written when a game is saved, which is a poor moment for thousands of small calls. With the runs, the size is the sum of two differences, and each non-empty run is one piece for the sink.

The open frame needs no piece of its own. It begins at the end of the current lap, so a local copy of that run, extended by OpenFrame.length, covers it. For example, let ten kept frames fill 90000 to 120000 and twenty fill 0 to 50000, with an open frame of 700 bytes. Today the sink gets 31 calls after the header. With the runs it gets two, of 30000 and 50700 bytes, and the frames' size is 80700 either way.

The open frame's length and flags must be in memory before the run that contains it is handed over, so they are filled in ahead of the loop. CloseFrame writes the same two fields in the same way, so I put that into one helper. Filling them in early is harmless if the sink then refuses a piece: the fields belong to the open frame's own header and are written again when it closes. A refusal still ends the handover and returns the full size.

A few states need care. OpenNextFrame begins at 0 today when no frame is kept, which happens on every frame with a limit of one frame; I keep that by resetting the current lap to {0, 0} in that case. When CloseFrame has to drop frames because of the count, the current lap keeps its end, so setting the end to the open frame's end stays correct. ReserveRing has to clear both runs along with the count.

The sink contract speaks of pieces without promising one per frame, so larger pieces fit it. A sink now receives pieces longer than kMaxFrameBytes, though, so it still has to be checked that the one writing the file has no limit of its own. It probably passes the pointer and the size straight on.

A test should reproduce the wrap: fill the block so that a very short frame ends just before the end of the block, let the next lap arrive there, and emit one long name event. Every frame in the written recording should then carry its own number and a length that leads to the next frame. A second test should count the sink calls, with and without an open frame and before and after a wrap, and compare the joined pieces with the returned size.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// A stretch of the block that whole frames fill without a gap.
+struct FrameRun {
+    uint32_t begin;
+    uint32_t end;
+};
+uint32_t RunSize(const FrameRun& run) {
+    return run.end - run.begin;
+}
+
 struct KeptFrame {
-    uint32_t offset;
     uint32_t length;
     uint32_t settings[kSettingsKeyCount]; // in force as the frame began
 };
@@ -22,26 +30,53 @@
 int g_maxFrames = 0;
 int g_first = 0;
 int g_keptCount = 0;
-KeptFrame g_openFrame; // where the open frame lies, and its settings
+KeptFrame g_openFrame; // the open frame's settings, and its length as it closes
+// Where the kept frames lie. Each follows the one before it, except where the
+// open frame moved to the start of the block and began a new lap: so they are
+// two runs at most. What is left of the lap before holds the oldest frames,
+// and only these lie ahead of the open frame; the current lap ends where the
+// open frame begins.
+FrameRun g_previousLap = {0, 0};
+FrameRun g_currentLap = {0, 0};
 uint32_t g_frameNumber = 0;
 uint32_t g_hostVersion = 0, g_gameVersion = 0;
 
 KeptFrame& Kept(int i) {
     return g_kept[(g_first + i) % g_maxFrames];
 }
+// The oldest frame is the first of the lap before, while that has any left.
 void DropOldest() {
+    FrameRun& lap = RunSize(g_previousLap) > 0 ? g_previousLap : g_currentLap;
+    lap.begin += Kept(0).length;
     g_first = (g_first + 1) % g_maxFrames;
     --g_keptCount;
 }
-// Drops the kept frames that lie in [begin, end).
-void DropOverlapping(uint32_t begin, uint32_t end) {
-    while (g_keptCount > 0) {
-        const KeptFrame& oldest = Kept(0);
-        if (oldest.offset >= end || oldest.offset + oldest.length <= begin) {
-            return;
-        }
+// Drops the frames of the lap before that begin below `end`, where the open
+// frame is to reach.
+void DropPreviousLapBelow(uint32_t end) {
+    while (RunSize(g_previousLap) > 0 && g_previousLap.begin < end) {
         DropOldest();
     }
+}
+
+// The open frame, about to be `length` bytes long, moves to the start of the
+// block and begins a new lap there.
+void MoveToStart(uint32_t length) {
+    // What is left of the lap before lies in the tail given up here. It is
+    // older than the frames at the start, so it goes before any of them.
+    DropPreviousLapBelow(g_capacity);
+    g_previousLap = g_currentLap;
+    g_currentLap = {0, 0};
+    DropPreviousLapBelow(length);
+    memmove(OpenFrame.ring, OpenFrame.ring + OpenFrame.at, OpenFrame.length);
+    OpenFrame.at = 0;
+}
+
+// Fills in the open frame's length and flags as they are now.
+void StampOpenFrame() {
+    const uint32_t flags = OpenFrame.cut ? kFrameCutShort : 0;
+    memcpy(OpenFrame.ring + OpenFrame.at, &OpenFrame.length, 4);
+    memcpy(OpenFrame.ring + OpenFrame.at + 8, &flags, 4);
 }
 
 // The open frame becomes the newest kept one.
@@ -49,15 +84,13 @@
     if (!OpenFrame.open) {
         return;
     }
-    const uint32_t flags = OpenFrame.cut ? kFrameCutShort : 0;
-    memcpy(OpenFrame.ring + OpenFrame.at, &OpenFrame.length, 4);
-    memcpy(OpenFrame.ring + OpenFrame.at + 8, &flags, 4);
+    StampOpenFrame();
     OpenFrame.open = false;
     // The kept frames are the last N.
     while (g_keptCount > 0 && g_keptCount >= g_maxFrames) {
         DropOldest();
     }
-    g_openFrame.offset = OpenFrame.at;
+    g_currentLap.end = OpenFrame.at + OpenFrame.length;
     g_openFrame.length = OpenFrame.length;
     g_kept[(g_first + g_keptCount) % g_maxFrames] = g_openFrame;
     ++g_keptCount;
@@ -72,16 +105,11 @@
         return false;
     }
     if (OpenFrame.at + length > g_capacity) {
-        DropOverlapping(0, length);
-        memmove(OpenFrame.ring, OpenFrame.ring + OpenFrame.at, OpenFrame.length);
-        OpenFrame.at = 0;
-    }
-    DropOverlapping(OpenFrame.at, OpenFrame.at + length);
+        MoveToStart(length);
+    }
+    DropPreviousLapBelow(OpenFrame.at + length);
     // Free up to the oldest kept frame ahead of the open one, or the end.
-    OpenFrame.freeUntil = g_capacity;
-    if (g_keptCount > 0 && Kept(0).offset >= OpenFrame.at) {
-        OpenFrame.freeUntil = Kept(0).offset;
-    }
+    OpenFrame.freeUntil = RunSize(g_previousLap) > 0 ? g_previousLap.begin : g_capacity;
     return true;
 }
 
@@ -95,6 +123,8 @@
     g_capacity = 0;
     g_maxFrames = 0;
     g_first = g_keptCount = 0;
+    g_previousLap = {0, 0};
+    g_currentLap = {0, 0};
     g_frameNumber = 0;
     if (frames <= 0) {
         return true;
@@ -127,8 +157,10 @@
     while (g_keptCount > 0 && g_keptCount >= g_maxFrames) {
         DropOldest();
     }
-    const KeptFrame* newest = g_keptCount > 0 ? &Kept(g_keptCount - 1) : nullptr;
-    OpenFrame.at = newest != nullptr ? newest->offset + newest->length : 0;
+    if (g_keptCount == 0) {
+        g_currentLap = {0, 0}; // no frame to follow: from the start of the block
+    }
+    OpenFrame.at = g_currentLap.end;
     OpenFrame.length = 0;
     OpenFrame.cut = false;
     OpenFrame.freeUntil = 0;
@@ -159,11 +191,14 @@
 
 uint32_t WriteRecording(RecordingSink sink, void* context) {
     const uint32_t header = RecordingHeaderSize(kSettingsKeyCount);
-    uint32_t frames = 0;
-    for (int i = 0; i < g_keptCount; ++i) {
-        frames += Kept(i).length;
-    }
-    frames += OpenFrame.open ? OpenFrame.length : 0;
+    // The frames, oldest first, in two runs at most: the open frame follows
+    // the current lap without a gap, so it goes out as the end of that run.
+    FrameRun current = g_currentLap;
+    if (OpenFrame.open) {
+        current.end += OpenFrame.length;
+    }
+    const FrameRun runs[] = {g_previousLap, current};
+    const uint32_t frames = RunSize(g_previousLap) + RunSize(current);
     if (sink == nullptr || OpenFrame.ring == nullptr) {
         return header + frames;
     }
@@ -188,17 +223,13 @@
     if (!sink(h, header, context)) {
         return header + frames;
     }
-    for (int i = 0; i < g_keptCount; ++i) {
-        if (!sink(OpenFrame.ring + Kept(i).offset, Kept(i).length, context)) {
-            return header + frames;
+    if (OpenFrame.open) {
+        StampOpenFrame(); // it is written as it stands
+    }
+    for (const FrameRun& run : runs) {
+        if (RunSize(run) > 0 && !sink(OpenFrame.ring + run.begin, RunSize(run), context)) {
+            break;
         }
     }
-    if (OpenFrame.open) {
-        // The open frame as it stands: its length and flags as they are now.
-        const uint32_t flags = OpenFrame.cut ? kFrameCutShort : 0;
-        memcpy(OpenFrame.ring + OpenFrame.at, &OpenFrame.length, 4);
-        memcpy(OpenFrame.ring + OpenFrame.at + 8, &flags, 4);
-        sink(OpenFrame.ring + OpenFrame.at, OpenFrame.length, context);
-    }
     return header + frames;
 }
